The wide-string list fuzz target reads "Strings" from UTF-7 texts but checks only the item count and that the items are valid UTF-8. It never writes the property back, so an encoder and decoder that disagree go unnoticed. The wide and UTF-8 readers of "Strings" and direct calls to the two line splitters are not exercised at all.

Please extend the target so that the lists it reads must survive each streamed form of "Strings" unchanged, and so that both splitters are held to their documented break characters on arbitrary text. Existing checks must stay.

The "Strings" section splits the input into lines, passes them to ReadStringsUTF7 and then checks two things: the item count equals the number of values, and each item is well-formed UTF-8. Neither check says anything about the content. A decoder that returned the right number of wrong but valid texts would pass. The list also has WriteStringsUTF7, and this target never calls it, so the encoder gets no fuzzing here, although encoder and decoder have to agree for a saved property to load again.

The file form already has the right kind of check: FromFile is saved, loaded into Again and compared with SameItems. I want the same strength for "Strings". The list declares three further readers for that property: ReadStringsWide for a list of texts, ReadStringsWide for one text, and ReadStringsUTF8. Their contracts are short and testable. A list of wide texts replaces the items, a single text goes through SetTextStr, and UTF-8 texts are taken only when the list is empty. None of these needs a new input format, because the lists the target has already read can serve as source material.

So I put the property checks in one helper, CheckStreamedForms, which takes any list. It writes UTF-7 and reads it back, passes ToStringList to the wide and UTF-8 readers, and compares each result with the source. The UTF-7 and wide targets start with a "stale" item, so a reader that appends instead of replacing fails the comparison. The UTF-8 target has to start empty, because that is the only state in which it accepts values. A separate list holding "kept" checks the opposite case. I don't reuse the filled UTF-8 list for that, since it would still be empty when the source list is empty, and the second call would then rightly take the values.

Encoding a decoded list and comparing the result with the original input lines would be the more obvious test, but it would be wrong. UTF-7 allows several spellings of one text, for instance with or without a closing "-", so a correct encoder need not reproduce the input bytes. Comparing the items after a second decode avoids that problem.

Take the input "+2AA-". The base64 run holds the single unit 0xD800, an unpaired surrogate, which should become U+FFFD in the UTF-8 text. The present lines see one value, one item and valid UTF-8, and they stop there. With the helper, that U+FFFD item is encoded again, probably as "+//0" because no closing "-" is needed at the end, and decoding must give U+FFFD once more. The spelling differs from the input, but the item does not.

Where the helper is called matters for Streamed. The existing try block catches EUTF7Error and treats it as a rejected input, so it expects the list to hold only "kept". If the round trip ran inside that block and our own encoder produced a malformed text, the exception would land in the same handler. The failure would be reported as a broken promise of the first read, or would pass silently if the decoded list happened to be just "kept". I therefore call the helper after the handler. There an EUTF7Error escapes and stops the run, which is correct, because output of WriteStringsUTF7 must never be malformed. In the rejected case the helper simply runs on the "kept" list.

The splitters need text rather than raw bytes. SetTextStr takes UTF-8, and its declaration doesn't promise to repair malformed input, so an invalid item there might only reflect an invalid argument. I pass the input through Utf8ToUtf16 and Utf16ToUtf8 first, which turns malformed bytes into U+FFFD. After that, no item from SetTextStr may contain LF, CR, U+2028 or U+0000, and reading the same text through the single-text ReadStringsWide must give the same list. SetTextUntilBlank also breaks at VT, FF and U+2029, and none of its items may be empty. U+0000 needs a std::string of explicit length, because a plain literal would become an empty search text that is found everywhere.

The input "a", LF, LF, "b" shows the difference between the two splitters. Today those bytes reach the streams and the UTF-7 reader, where they make the three values "a", "" and "b". With the new section, SetTextStr must keep the empty line, so its list should also be "a", "" and "b", while SetTextUntilBlank gives only "a". GetTextStr then turns that second list into "a" and one LF, and splitting it again must give "a".

I apply that last round trip to SetTextUntilBlank only. Its items are non-empty and contain no breaks, so whether the final LF is treated as an end or as an empty line, the result is the same. For SetTextStr the declaration doesn't say whether a trailing LF opens a further empty line, and I don't want to assert a guess.

The file's header comment needs to name the splitters and the additional forms. All the new work is in memory, so it adds no synced saves, though each input does cost more conversions. The seeds worth having are an empty input, a lone "+", text with an embedded zero, and text mixing CR LF with U+2028.

@@ -1,7 +1,9 @@
 // The wide-string list's readers: the UTF-16LE file form (up to its first
-// empty line), streams with or without a byte-order mark, and the streamed
-// "Strings" property of UTF-7 texts. A list read from the file form must
-// save and load back unchanged; a malformed UTF-7 item changes nothing.
+// empty line), streams with or without a byte-order mark, the two line
+// splitters, and the streamed "Strings" property as UTF-7, wide and UTF-8
+// texts. A list read from the file form must save and load back unchanged, and
+// a list must pass through each form of "Strings" unchanged; a malformed UTF-7
+// item changes nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "foundation/files.h"
+#include "foundation/utf16.h"
 #include "foundation/wide_string_list.h"
 #include "foundation/wide_string_utils.h"
 #include "fuzz_support.h"
@@ -37,6 +40,36 @@
   for (int32_t I = 0; I < L.GetCount(); ++I) FUZZ_CHECK(fuzz::IsValidUtf8(L.Get(I)));
 }
 
+// No item holds a character that its splitter breaks or stops at.
+void CheckUnbroken(const TWideStringList& L, const std::vector<std::string>& Breaks) {
+  for (int32_t I = 0; I < L.GetCount(); ++I)
+    for (const std::string& Break : Breaks) FUZZ_CHECK(L.Get(I).find(Break) == std::string::npos);
+}
+
+// L written as "Strings" and read back, then its texts given to the wide and
+// the UTF-8 reader: each must yield L again, whatever the list held before.
+void CheckStreamedForms(const TWideStringList& L) {
+  TWideStringList FromUTF7;
+  FromUTF7.Add("stale");
+  FromUTF7.ReadStringsUTF7(L.WriteStringsUTF7());
+  FUZZ_CHECK(SameItems(L, FromUTF7));
+
+  const TStrings Texts = L.ToStringList();
+  TWideStringList FromWide;
+  FromWide.Add("stale");
+  FromWide.ReadStringsWide(Texts);
+  FUZZ_CHECK(SameItems(L, FromWide));
+
+  // UTF-8 texts are taken by an empty list only.
+  TWideStringList FromUTF8;
+  FromUTF8.ReadStringsUTF8(Texts);
+  FUZZ_CHECK(SameItems(L, FromUTF8));
+  TWideStringList Held;
+  Held.Add("kept");
+  Held.ReadStringsUTF8(Texts);
+  FUZZ_CHECK(Held.GetCount() == 1 && Held.Get(0) == "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -58,11 +91,34 @@
   TWideStringList Detected;
   FUZZ_CHECK(Detected.LoadFromFileDetect(ScratchFile()));
   CheckItems(Detected);
+  CheckStreamedForms(FromFile);
+  CheckStreamedForms(Detected);
 
   FUZZ_CHECK(FromFile.SaveToFile(ScratchFile()));
   TWideStringList Again;
   FUZZ_CHECK(Again.LoadFromFile(ScratchFile()));
   FUZZ_CHECK(SameItems(FromFile, Again));
+
+  // The two splitters, on the input made valid UTF-8. A single wide text of
+  // "Strings" is split as SetTextStr does.
+  const std::string Text = Utf16ToUtf8(Utf8ToUtf16(Bytes));
+  const std::string Nul(1, '\0');
+  TWideStringList Split;
+  Split.SetTextStr(Text);
+  CheckItems(Split);
+  CheckUnbroken(Split, {"\n", "\r", "\xE2\x80\xA8", Nul});
+  TWideStringList Single;
+  Single.ReadStringsWide(Text);
+  FUZZ_CHECK(SameItems(Split, Single));
+
+  TWideStringList UntilBlank;
+  UntilBlank.SetTextUntilBlank(Text);
+  CheckItems(UntilBlank);
+  CheckUnbroken(UntilBlank, {"\n", "\v", "\f", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", Nul});
+  for (int32_t I = 0; I < UntilBlank.GetCount(); ++I) FUZZ_CHECK(!UntilBlank.Get(I).empty());
+  TWideStringList Resplit;
+  Resplit.SetTextUntilBlank(UntilBlank.GetTextStr());
+  FUZZ_CHECK(SameItems(UntilBlank, Resplit));
 
   // Streams, with and without detection.
   for (bool Detect : {true, false}) {
@@ -70,6 +126,7 @@
     TWideStringList L;
     FUZZ_CHECK(L.LoadFromStreamDetect(In, Detect));
     CheckItems(L);
+    CheckStreamedForms(L);
     FUZZ_CHECK(!L.Updating() && L.UpdateCount() == 0);
   }
 
@@ -86,5 +143,7 @@
   } catch (const EUTF7Error&) {
     FUZZ_CHECK(Streamed.GetCount() == 1 && Streamed.Get(0) == "kept");
   }
+  // Outside the try: what the list writes itself must never be malformed.
+  CheckStreamedForms(Streamed);
   return 0;
 }
